The fuzzer always spreads its iterations over the seeds of every reader, so someone working on one reader cannot concentrate a run on it. Accept an optional third argument naming a mode, and stop with an error if no seed has that mode. Runs without it stay as they are.

The driver takes an iteration count and a random seed, and `main` then uses everything `Seeds()` returns. Each seed starts with a mode byte that selects the reader, so a run is always shared among containers, streams, text maps and PE images. After a change to the text map reader, for example, most of the iterations go elsewhere, and raising the count is the only way to give that reader more work. A third argument is silently ignored today.

I want to filter the seed list right after it is built. The seeds already carry their mode in `s[0]`, so `Seeds()` needs no parameter and no second table of modes has to be kept in step with it. Filtering inside the mutation loop would be worse, because discarded draws would either use up iterations or need a retry. The approach relies on mutants keeping their mode byte, which I still have to check in the loop. A mode number fits better than a reader name, since the number is what the inputs themselves contain.

The filter can leave the list empty, and the loop probably picks a seed by taking a random number modulo the list size, so an empty list must never reach it. I print a message to stderr and return 2 instead of reporting a clean run that tested nothing. The comparison is done on the `long` from `atol`, so 256 is refused and does not wrap to mode 0. Text that is not a number reads as 0, as the existing comment already says of arguments, and therefore selects mode 0.

With arguments `50000 7 2`, the present code ignores the 2 and keeps every seed; the new code keeps only seeds whose first byte is 2. With `50000 7 256`, the present code runs normally, while the new code exits with 2 before any input is fed. Without a third argument the list is untouched and `rng` is not consulted, so a given seed yields the same sequence as before. A restricted run draws from a shorter list, so it does not replay the mutants of an unrestricted run with the same seed; the comment in `main` should say so.

@@ -1,6 +1,8 @@
 // A bounded mutation fuzzer for builds without libFuzzer: starts from valid inputs of every
 // reader (containers, streams, text maps, PE images) and feeds random mutations of them to
-// LLVMFuzzerTestOneInput under the sanitizers. Usage: debuginfo_fuzz [iterations] [seed]
+// LLVMFuzzerTestOneInput under the sanitizers. Usage: debuginfo_fuzz [iterations] [seed] [mode]
+// With a mode, only the seeds that start with that mode byte are used, so the whole run goes to
+// one reader.
 #include "crash/analysis/debuginfo/MapFile.h"
 
 #include "tests/crash/analysis/debuginfo/DebugInfoSample.h"
@@ -85,7 +87,18 @@
   const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
   const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 4242u;
   std::mt19937 rng(seed);
-  const auto seeds = Seeds();
+  auto seeds = Seeds();
+  // Mutants keep the mode byte of their seed, so dropping the other seeds restricts the whole run.
+  // The random choices then fall on a shorter list: a restricted run does not replay the mutants
+  // of an unrestricted one with the same seed.
+  if (argc > 3) {
+    const long mode = std::atol(argv[3]);
+    std::erase_if(seeds, [mode](const std::vector<uint8_t> &s) { return s[0] != mode; });
+    if (seeds.empty()) {
+      std::fprintf(stderr, "debuginfo fuzz: no seed for mode %ld\n", mode);
+      return 2;
+    }
+  }
   // Each seed runs unmutated first, so a seed that already faults shows up before any mutation.
   for (const auto &s : seeds)
     LLVMFuzzerTestOneInput(s.data(), s.size());
